The loop passes in PatternRender::Work each repeat their own slice bookkeeping: a for loop from `from` to `to`, a cursor update, an early return and a reset of the cursor. Four of the five passes hide the cursor update inside an if condition, while the echo mix spells the same steps out differently. That makes it hard to see where a pass stops and resumes. Please have the slice handling stated once and read the same way in each pass. The rendered samples and the amount of work per unit must stay exactly as they are.

Work handles one unit at a time, and for the passes over the loop a unit is a slice of at most kSlice frames. At the top it computes `from` and `to` out of cursor_, and each of the five passes (Echoes, Peak, Clip, Centre and Output) then runs its own for loop between them. After the loop, each pass has to store the new position, return if the loop is not finished, and otherwise move on to what follows the pass.

The awkward part is how that second half is written. Peak, Clip, Centre and Output use `if ((cursor_ = to) < loop_) return;`, which is an assignment, a comparison and an exit in one condition. It is correct, but a reader has to stop and check that the single equals sign is intended. Echoes does the same job with a separate assignment and a plain comparison, so the two spellings look like two behaviours when there is only one.

The reset is just as scattered. Echoes, Peak, Clip and Centre follow the early return with `cursor_ = 0;`, and Output leaves the reset out because nothing comes after it. Somebody who adds a pass or reorders two of them has to remember that line, and forgetting it makes the next pass start at loop_ and process no frames at all. Nothing in the present shape of the code guards against that mistake.

I want one local helper in Work, a lambda called runSlice, that owns the whole protocol. It takes a callable for a single frame, computes the end of the slice, calls the callable for each index from cursor_ up to that end, and updates cursor_. It returns true when the slice reached loop_, in which case cursor_ is already back at 0. Each pass then stores the result in `finished` and returns early when it is false, which says in words what the old condition said through a side effect.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no reason to change for something that only Work uses. A free function would have to take cursor_ by reference along with loop_ and the slice size, so every call would carry the same three arguments. A lambda that captures `this` sees the members directly and sits next to kSlice, the constant it depends on.

I also consider splitting the assignment out of the four conditions and leaving the rest alone. That removes the oddest expression, but it still leaves five copies of the advance and four copies of the reset. The other variation is a callable that receives a begin and an end index. Every pass body works on one frame index `i`, though, so that form would keep a for loop in each pass for no gain.

The slices themselves must not move, because Advance runs on a budget: the music player and the scene warm-up call it and come back later when it returns false. Take a loop of 88200 frames with cursor_ at 0. Today `to` is 16384, the comparison with loop_ holds, and Work returns with cursor_ at 16384. With runSlice the end is also 16384, `finished` is false, cursor_ becomes 16384, and Work returns at the same point.

The sixth unit of that pass starts at 81920, and its end is clamped to 88200. Today the condition stores 88200 in cursor_, finds that it is not below loop_, and the next statement sets cursor_ to 0. The helper finds its end equal to loop_, sets cursor_ to 0 and returns true. Both versions cover 6280 frames in that unit and then go on to the code after the pass. A loop of 10000 frames takes a single unit either way.

One internal value does differ. When Output finishes today, cursor_ stays at loop_, whereas the helper puts it back to 0. The phase is set to Phase::Done immediately afterwards, and cursor_ is a private member, so no caller can notice. I prefer the uniform rule to an exception for the last pass.

The arithmetic has to stay identical to the bit, since the header promises the same result as RenderPattern. The statements inside the passes therefore move into the lambdas unchanged and still run in ascending frame order. That order matters most in Clip, where meanL_ and meanR_ accumulate in double precision and a different summation order could alter the last bits. In Echoes, gain_, gl, gr and offset are read exactly as before, and an unfinished pass still leaves tap_ and gain_ alone, so the comment about continuing the same copy remains true.

There are two language details to respect. Peak, Clip and Centre now declare a local variable, so their cases need braces; otherwise the jump to a later case label would cross an initialisation and the code would not compile. Echoes and Output already have theirs. The helper takes its callable as `auto&&` instead of through std::function, because it is called once per frame, up to 16384 times per unit, and the compiler can probably inline a lambda whose type it knows. I expect no measurable cost from that, though I would still check an optimised build.

A test should pin down that slicing is invisible in the output. It can drive a PatternRender with a budget of 0, so that each Advance ends after one unit, and compare Take with RenderPattern for the same pattern, rate and seed. A track with echo and an off-centre pan exercises the echo mix, and the loop should be longer than 16384 frames so that every pass really resumes. The boundary deserves a case of its own: a two-second loop at 8192 Hz has exactly 16384 frames, so its first slice must also finish the pass. A loop shorter than one slice completes the set.

@@ -271,7 +271,15 @@
     constexpr size_t kSlice = 16384;
     const float sr = static_cast<float>(sampleRate_);
     const double stepSec = StepSeconds(pattern_);
-    const size_t from = cursor_, to = std::min(loop_, cursor_ + kSlice);
+    // Calls frame(i) for the next slice of a pass over the loop. Returns true if that completes the
+    // pass, with cursor_ back at 0 for the next one; until then cursor_ is where the pass resumes.
+    const auto runSlice = [this](auto&& frame) {
+        const size_t to = std::min(loop_, cursor_ + kSlice);
+        for (size_t i = cursor_; i < to; ++i) frame(i);
+        const bool finished = to == loop_;
+        cursor_ = finished ? 0 : to;
+        return finished;
+    };
     switch (phase_) {
     case Phase::Notes: {
         const Track& track = pattern_.tracks[track_];
@@ -322,16 +330,14 @@
         float gl, gr;
         PanGains(pan, gl, gr);
         const size_t offset = (echoFrames * static_cast<size_t>(tap_)) % loop_;
-        for (size_t i = from; i < to; ++i) {
+        const bool finished = runSlice([&](size_t i) {
             const size_t j = (i + offset) % loop_;
             left_[j] += voice_[i] * gain_ * gl;
             right_[j] += voice_[i] * gain_ * gr;
-        }
-        cursor_ = to;
+        });
         // An unfinished pass keeps tap_ and gain_, so the next unit continues the same copy from
         // cursor_.
-        if (cursor_ < loop_) return;
-        cursor_ = 0;
+        if (!finished) return;
         // An echo delay that is a multiple of the loop length would only stack copies on the dry
         // sound.
         if (track.echo <= 0.0f || echoFrames == 0) {
@@ -342,53 +348,55 @@
         ++tap_;
         return;
     }
-    case Phase::Peak:
-        for (size_t i = from; i < to; ++i) peak_ = std::max({peak_, std::fabs(left_[i]), std::fabs(right_[i])});
-        if ((cursor_ = to) < loop_) return;
-        cursor_ = 0;
+    case Phase::Peak: {
+        const bool finished = runSlice([&](size_t i) {
+            peak_ = std::max({peak_, std::fabs(left_[i]), std::fabs(right_[i])});
+        });
+        if (!finished) return;
         // Filled with zeros before the silence test, so a silent pattern still yields a buffer of
         // full length.
         out_.assign(loop_ * 2, 0);
         phase_ = peak_ <= 1e-9f ? Phase::Done : Phase::Clip;
         return;
-    case Phase::Clip:
+    }
+    case Phase::Clip: {
         // Mean removal rather than a high-pass filter: a filter's start-up would differ at the loop point.
-        for (size_t i = from; i < to; ++i) {
+        const bool finished = runSlice([&](size_t i) {
             // Dividing by the peak brings the loudest sample to 1 in magnitude, the level SoftClip
             // preserves.
             left_[i] = dsp::SoftClip(left_[i] / peak_);
             right_[i] = dsp::SoftClip(right_[i] / peak_);
             meanL_ += left_[i];
             meanR_ += right_[i];
-        }
-        if ((cursor_ = to) < loop_) return;
-        cursor_ = 0;
+        });
+        if (!finished) return;
         // The mean needs the sums over the whole loop, which is why subtracting it is a separate
         // phase.
         meanL_ /= loop_;
         meanR_ /= loop_;
         phase_ = Phase::Centre;
         return;
-    case Phase::Centre:
-        for (size_t i = from; i < to; ++i) {
+    }
+    case Phase::Centre: {
+        const bool finished = runSlice([&](size_t i) {
             left_[i] -= static_cast<float>(meanL_);
             right_[i] -= static_cast<float>(meanR_);
             // Measured again because clipping and centring have changed the peak.
             peak2_ = std::max({peak2_, std::fabs(left_[i]), std::fabs(right_[i])});
-        }
-        if ((cursor_ = to) < loop_) return;
-        cursor_ = 0;
+        });
+        if (!finished) return;
         phase_ = Phase::Output;
         return;
+    }
     case Phase::Output: {
         // At volume 1 the loudest sample lands on 0.891 * 32767, about 29195. The lower limit
         // avoids dividing by zero.
         const float gain = kPeak * pattern_.volume / std::max(peak2_, 1e-9f);
-        for (size_t i = from; i < to; ++i) {
+        const bool finished = runSlice([&](size_t i) {
             out_[2 * i] = dsp::ToPcm16(left_[i] * gain);
             out_[2 * i + 1] = dsp::ToPcm16(right_[i] * gain);
-        }
-        if ((cursor_ = to) < loop_) return;
+        });
+        if (!finished) return;
         phase_ = Phase::Done;
         // Releases the working buffers; only out_ is still needed.
         left_ = {};
